The delete tests in `TestRenameAndTrash` list a single recording and only expect `Deleted` or `NotRemovable`. A delete that matched by file name alone, or emptied the whole catalogue, would still pass. Please cover what a delete must leave alone: neighbouring recordings in the folder and a recording of the same name in another folder. Also cover rows whose file is gone, or is a link, a folder or a file with another suffix, names that are not plain file names, and a delete called without a folder. A mistake here costs users their recordings.

The two delete tests share one weakness: the catalogue they build holds exactly one entry, `10_00_00.mp3` in `folder`. After the delete they ask whether `entryNames()` is empty. With one entry, an empty list proves that the right row went, but it says nothing about whether the delete could tell that row from any other.

A concrete case shows the gap. Suppose `deleteRecording` compared only file names when it drops entries. Under the present `deleteMovesToATrash`, the catalogue holds one `10_00_00.mp3`, so `entriesRemoved` is 1, the list is empty and the test passes. If a second `10_00_00.mp3` in `m_other` is listed as well, the same faulty comparison gives 2 and the row in `m_other` disappears, so both checks fail. The header of `RecordingFileActions` promises that an entry of the same name in another folder is another recording and stays, which makes this the right thing to pin down.

The second gap is in the outcomes. `DeleteResult` declares five of them, and the delete tests here expect only `Deleted` and `NotRemovable`. `AlreadyGone`, `NotARecording` and `UnsafeName` are the cases where the row goes but nothing on disk may be touched. A mistake there removes something the user never recorded with the program, so I want them tested on real files too.

For the first gap I add bystanders to the existing delete tests instead of writing a separate test. The mounted tmpfs, the user's trash and the two faults that rule out a trash are already set up there, and each of those routes should leave the other recordings alone. One helper adds `11_00_00.mp3` next to the take and `10_00_00.mp3` in `m_other`. Another checks that both files still hold their bytes and that exactly these two entries remain, in the order in which they were appended.

That makes `QVERIFY(entryNames().isEmpty())` wrong in both tests, since two rows now have to survive. The replacement is stricter: it compares the full list with `11_00_00.mp3` and `10_00_00.mp3`, and also checks the list for each folder. If the deleted take were still listed, the comparison would fail just as the old check did. I also compare the catalogue read back from its file with `catalogue.entries()`, because the header says that a delete writes the file.

The helpers use `QCOMPARE`, which on failure returns from the helper and not from the calling test. The test function then runs on, but Qt Test has already recorded the failure, so the result is still a failed test. At worst a few more lines execute on a state that is already wrong, and that is acceptable here.

An empty `folder` argument means the current save folder. I cover this with one more row in `deleteMovesToATrash_data` and a `folderGiven` column, because every other expectation is the same as in the row for the home's file system. In that row `folder` is `m_save`, so passing `QString()` must reach the same file. The recording of that name in `m_other` shows that the lookup does not wander.

The trash itself deserves a sharper check as well. The present lines look for the take under `files` and for its info file, but a second file moved there by mistake would go unnoticed. Listing `files` and expecting only `10_00_00.mp3` closes that. `init()` empties the home trash before each row, and the tmpfs is fresh for its row, so nothing from an earlier row should interfere.

When no trash can take the file and the user has not agreed to lose it, nothing should change at all. I take a snapshot of the mounted folder and a copy of the entries before the delete, and compare both afterwards. I limit the snapshot to `top` and leave out the whole test root, because the program folder may receive files of its own, such as a log, and those are not this test's concern. `keptEntry()` and an `entriesRemoved` of 0 complete the picture.

For rows that stand for no recording, the rename test already builds a link, a text file or nothing at all in `m_save`. I move that setup into a shared helper and give it one more kind, a folder called `folder.mp3` with a file in it. The inner file matters: if a delete went into the folder, the snapshot of `m_save` would show it. The rename test keeps its own three rows and gets the same files as before.

Each of these rows runs the delete twice, first without the user's agreement and then with `removeForGood` set. For `link.mp3` the first call should give `NotARecording` with `entriesRemoved` 1, and the second the same outcome with `entriesRemoved` 0, since the row is already off the list. For `12_00_00.mp3`, which does not exist, the outcome is `AlreadyGone` both times. The second call matters because agreeing to lose a file for good must not turn a link or a folder into something that may be removed.

I check for a non-empty `reason` only where the outcome is `NotARecording`, because the header promises a line for the user there. For `AlreadyGone` and `UnsafeName` it promises none, so the tests stay silent about it. I also do not count `entriesChanged` signals for deletes: the header does not say how many there are, and the catalogue's contents are what matters.

Names that are not plain get their own test with `.`, `..`, `../other/target.mp3` and `a\b.mp3`. The files that the last two could reach really exist, so a delete that followed such a name would leave a visible gap in a snapshot. I pass the agreement here as well, so that no missing permission can hide a mistake. None of these names is listed, and `target.mp3` in `m_other` stays unlisted on purpose: the header does not settle whether a row would match through such a path, and I do not want the test to depend on it. The expected count of removed entries is therefore 0.

All of these expectations come from the comments on `RecordingFileActions` and from what the present tests already rely on. The folder called `folder.mp3` needs the most interpretation: the header says that only a regular file counts and that a file of another kind stays, so I read a folder as `NotARecording`. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Rename and delete of a listed recording on real files: names that must be
 // refused, the user's own trash, the trash folder of another mounted file
-// system (tmpfs), and a mounted file system where no trash can take the file.
+// system (tmpfs), a mounted file system where no trash can take the file, and
+// rows that stand for no recording. A delete must leave the other recordings
+// alone: its neighbours, and the one of the same name in another folder.
 #include "FileModesHonoured.h"
 #include "Platform.h"
 #include "RecordingCatalogue.h"
@@ -54,6 +56,47 @@
                 names << entry.fileName;
         }
         return names;
+    }
+
+    // A recording with the given content in folder, and its entry.
+    static void addRecording(RecordingCatalogue &catalogue, const QString &folder, const QString &name,
+                             const QByteArray &bytes)
+    {
+        writeBytes(folder + name, bytes);
+        catalogue.append(folder + name, QStringLiteral("00:00:01"));
+    }
+
+    // The recordings that a delete of 10_00_00.mp3 in folder could take by
+    // mistake: its neighbour, and the one of the same name in another folder.
+    void addBystanders(RecordingCatalogue &catalogue, const QString &folder) const
+    {
+        addRecording(catalogue, folder, QStringLiteral("11_00_00.mp3"), "another take");
+        addRecording(catalogue, m_other, QStringLiteral("10_00_00.mp3"), "elsewhere");
+    }
+
+    // Both are still there, files and entries, and nothing else is listed.
+    void checkBystanders(const QString &folder) const
+    {
+        QCOMPARE(fileBytes(folder + QStringLiteral("11_00_00.mp3")), QByteArray("another take"));
+        QCOMPARE(fileBytes(m_other + QStringLiteral("10_00_00.mp3")), QByteArray("elsewhere"));
+        QCOMPARE(entryNames(folder), QStringList{"11_00_00.mp3"});
+        QCOMPARE(entryNames(m_other), QStringList{"10_00_00.mp3"});
+        QCOMPARE(entryNames(), (QStringList{"11_00_00.mp3", "10_00_00.mp3"}));
+    }
+
+    // Puts what is no recording at name in the save folder: a link to a file
+    // elsewhere, a folder with a file in it, a text file, or nothing at all.
+    void putNoRecording(const QString &name, const QString &kind) const
+    {
+        writeBytes(m_other + QStringLiteral("target.mp3"), "not ours");
+        if (kind == "link") {
+            QVERIFY(QFile::link(m_other + QStringLiteral("target.mp3"), m_save + name));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(m_save + name));
+            writeBytes(m_save + name + QStringLiteral("/inside.mp3"), "not ours");
+        } else if (kind == "file") {
+            writeBytes(m_save + name, "text");
+        }
     }
 
 private slots:
@@ -163,11 +206,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, kind);
-        writeBytes(m_other + QStringLiteral("target.mp3"), "not ours");
-        if (kind == "link")
-            QVERIFY(QFile::link(m_other + QStringLiteral("target.mp3"), m_save + name));
-        else if (kind == "file")
-            writeBytes(m_save + name, "text");
+        putNoRecording(name, kind);
         RecordingCatalogue catalogue(catalogueFile());
         catalogue.load();
         catalogue.append(m_save + name, QStringLiteral("00:00:01"));
@@ -183,13 +222,16 @@
     void deleteMovesToATrash_data()
     {
         QTest::addColumn<bool>("mounted");
-        QTest::newRow("the home's file system: the user's trash") << false;
-        QTest::newRow("a mounted tmpfs: its own trash folder") << true;
+        QTest::addColumn<bool>("folderGiven");
+        QTest::newRow("the home's file system: the user's trash") << false << true;
+        QTest::newRow("no folder given: the current save folder") << false << false;
+        QTest::newRow("a mounted tmpfs: its own trash folder") << true << true;
     }
 
     void deleteMovesToATrash()
     {
         QFETCH(bool, mounted);
+        QFETCH(bool, folderGiven);
         QScopedPointer<TmpfsMount> mount;
         QString folder = m_save;
         QString trash = homeTrash();
@@ -206,20 +248,112 @@
         catalogue.load();
         catalogue.append(folder + QStringLiteral("10_00_00.mp3"), QStringLiteral("00:00:01"));
 
+        // What the delete must leave alone.
+        addBystanders(catalogue, folder);
+
         QVERIFY(RecordingFileActions::canTrash(folder + QStringLiteral("10_00_00.mp3")));
         const Delete result = RecordingFileActions::deleteRecording(
-            catalogue, m_save, QStringLiteral("10_00_00.mp3"), QDir::toNativeSeparators(folder));
+            catalogue, m_save, QStringLiteral("10_00_00.mp3"),
+            folderGiven ? QDir::toNativeSeparators(folder) : QString());
         QCOMPARE(result.outcome, Delete::Deleted);
         QVERIFY(result.trashed);
         QCOMPARE(result.entriesRemoved, 1);
-        QVERIFY(entryNames().isEmpty());
+        checkBystanders(folder);
+        QCOMPARE(RecordingCatalogue::readEntries(catalogueFile()), catalogue.entries());
         QVERIFY(!QFile::exists(folder + QStringLiteral("10_00_00.mp3")));
         // In the trash, with what the desktop needs to put it back.
         QCOMPARE(fileBytes(trash + QStringLiteral("/files/10_00_00.mp3")), QByteArray("the take"));
         const QByteArray info = fileBytes(trash + QStringLiteral("/info/10_00_00.mp3.trashinfo"));
         QVERIFY2(info.startsWith("[Trash Info]") && info.contains("Path="), info.constData());
+        // That file alone went there.
+        const QDir trashed(trash + QStringLiteral("/files"));
+        QCOMPARE(trashed.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"10_00_00.mp3"});
         if (mounted)
             QVERIFY(!QFile::exists(homeTrash() + QStringLiteral("/files/10_00_00.mp3")));
+    }
+
+    void deleteOfWhatIsNoRecording_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("gone") << "12_00_00.mp3"
+                              << "none" << int(Delete::AlreadyGone);
+        QTest::newRow("a link") << "link.mp3"
+                                << "link" << int(Delete::NotARecording);
+        QTest::newRow("a folder") << "folder.mp3"
+                                  << "folder" << int(Delete::NotARecording);
+        QTest::newRow("another suffix") << "notes.txt"
+                                        << "file" << int(Delete::NotARecording);
+    }
+
+    void deleteOfWhatIsNoRecording()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(int, outcome);
+        putNoRecording(name, kind);
+        RecordingCatalogue catalogue(catalogueFile());
+        catalogue.load();
+        catalogue.append(m_save + name, QStringLiteral("00:00:01"));
+        // An entry of the same name in another folder is another one.
+        addRecording(catalogue, m_other, name, "elsewhere");
+        const QMap<QString, QByteArray> saved = snapshot(m_save);
+        const QMap<QString, QByteArray> others = snapshot(m_other);
+
+        // Agreeing to lose a file for good does not make it a recording.
+        for (const bool agreed : {false, true}) {
+            const Delete result = RecordingFileActions::deleteRecording(
+                catalogue, m_save, name, QDir::toNativeSeparators(m_save), agreed);
+            QCOMPARE(int(result.outcome), outcome);
+            QVERIFY(!result.keptEntry());
+            QVERIFY(!result.trashed);
+            // The first delete takes the row off the list, the second finds none.
+            QCOMPARE(result.entriesRemoved, agreed ? 0 : 1);
+            if (outcome == int(Delete::NotARecording))
+                QVERIFY(!result.reason.isEmpty());
+            QCOMPARE(snapshot(m_save), saved);
+            QCOMPARE(snapshot(m_other), others);
+            QVERIFY(entryNames(m_save).isEmpty());
+            QCOMPARE(entryNames(), QStringList{name});
+            QCOMPARE(RecordingCatalogue::readEntries(catalogueFile()), catalogue.entries());
+        }
+        QVERIFY(!QFile::exists(homeTrash() + QStringLiteral("/files/") + name));
+    }
+
+    void deleteOfNoPlainName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the folder itself") << ".";
+        QTest::newRow("the folder above") << "..";
+        QTest::newRow("a path to another folder") << "../other/target.mp3";
+        QTest::newRow("a backslash") << "a\\b.mp3";
+    }
+
+    void deleteOfNoPlainName()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!RecordingFileActions::isPlainFileName(name));
+        // The files that the last two names could reach; neither is listed.
+        writeBytes(m_other + QStringLiteral("target.mp3"), "not ours");
+        writeBytes(m_save + QStringLiteral("a\\b.mp3"), "not ours");
+        RecordingCatalogue catalogue(catalogueFile());
+        catalogue.load();
+        addRecording(catalogue, m_save, QStringLiteral("10_00_00.mp3"), "the take");
+        addBystanders(catalogue, m_save);
+        const auto listed = catalogue.entries();
+        const QMap<QString, QByteArray> saved = snapshot(m_save);
+        const QMap<QString, QByteArray> others = snapshot(m_other);
+
+        const Delete result = RecordingFileActions::deleteRecording(
+            catalogue, m_save, name, QDir::toNativeSeparators(m_save), true);
+        QCOMPARE(result.outcome, Delete::UnsafeName);
+        QVERIFY(!result.trashed);
+        QCOMPARE(result.entriesRemoved, 0);
+        QCOMPARE(snapshot(m_save), saved);
+        QCOMPARE(snapshot(m_other), others);
+        QCOMPARE(RecordingCatalogue::readEntries(catalogueFile()), listed);
     }
 
     void deleteWhereNoTrashTakesIt_data()
@@ -251,6 +385,9 @@
         RecordingCatalogue catalogue(catalogueFile());
         catalogue.load();
         catalogue.append(folder + QStringLiteral("10_00_00.mp3"), QStringLiteral("00:00:01"));
+        addBystanders(catalogue, folder);
+        const auto listed = catalogue.entries();
+        const QMap<QString, QByteArray> onTheMount = snapshot(top);
         // As an ordinary user: root would write into the top all the same.
         const FileModesHonoured asAUser;
         QVERIFY(asAUser.isOk());
@@ -262,16 +399,22 @@
             catalogue, m_save, QStringLiteral("10_00_00.mp3"), QDir::toNativeSeparators(folder));
         QCOMPARE(kept.outcome, Delete::NotRemovable);
         QVERIFY2(kept.reason.contains(QStringLiteral("没有回收站")), qPrintable(kept.reason));
+        QVERIFY(kept.keptEntry());
+        QCOMPARE(kept.entriesRemoved, 0);
         QCOMPARE(fileBytes(path), QByteArray("the take"));
-        QCOMPARE(entryNames(), QStringList{"10_00_00.mp3"});
+        QCOMPARE(snapshot(top), onTheMount);
+        QCOMPARE(entryNames(folder), (QStringList{"10_00_00.mp3", "11_00_00.mp3"}));
+        QCOMPARE(RecordingCatalogue::readEntries(catalogueFile()), listed);
 
         // Agreed to, as the prompt said: removed for good, put nowhere.
         const Delete gone = RecordingFileActions::deleteRecording(
             catalogue, m_save, QStringLiteral("10_00_00.mp3"), QDir::toNativeSeparators(folder), true);
         QCOMPARE(gone.outcome, Delete::Deleted);
         QVERIFY(!gone.trashed);
+        QCOMPARE(gone.entriesRemoved, 1);
         QVERIFY(!QFile::exists(path));
-        QVERIFY(entryNames().isEmpty());
+        checkBystanders(folder);
+        QCOMPARE(RecordingCatalogue::readEntries(catalogueFile()), catalogue.entries());
         QVERIFY(!QFile::exists(homeTrash() + QStringLiteral("/files/10_00_00.mp3")));
         QVERIFY(!QFile::exists(elsewhere + QStringLiteral("/files/10_00_00.mp3")));
     }
